The fixture routines only call and tail-jump to routines that are named in the source, so a test cannot drive the machine core's run-time transfers through them. I want fixtures for JSR through an address register, an indexed JMP, and a pushed address followed by RTS, with the target chosen by the test in A0, D0 and A1 respectively. The JSR fixture also needs a caller of its own, so that a callee that returns past it can be observed. Tests should reach all of them by address through the routine table. Existing routines and their addresses must behave as they do today.

The fixtures exist to push the machine core through the forms that the code generator emits. In the lines I am concerned with, every transfer names its destination at compile time. `func_001100` uses `call` with `func_001200` as the callee, and `func_004000` ends in `tarvex_tail_native` with `func_004100`. Both pass a C++ function pointer, so the core never has to find the routine from a 68000 address.

Generated code has another family of transfers. The helpers in translated.h include `tr_call_computed` for a JSR through a computed address and `tr_indexed_jump` for `JMP d8(PC,Xn)`. `tr_rts_kept` also has a branch for a negative displacement, where the routine has pushed the address that its RTS pops. These forms do their own bookkeeping. For example, `tr_call_computed` starts with a pending frame that goes straight to the drain loop, and it checks for dropped return addresses before it falls through to `tr_after_direct`. A fixture that calls by function pointer cannot stand in for that.

I considered one fixture per form with a fixed target, but that needs a new routine for every combination. It is better to let the target come from a register. The test then writes `g_cpu.A[0]` and picks an existing routine, or one of the other new ones, as the callee. One call site at `$001140` therefore covers a plain callee, the stack-dropping `func_001200`, the pushed return and the indexed jump.

The header is shared and does not change, which settles two things. First, the results have to show in counters that `FixtureLog` already has: `caller_after_call`, `grand_after_call`, and whatever the chosen target marks. Second, the new routines are not declared there, so I make them `static` and give them rows in `kFixtureTable`. A test reaches them by address, for instance with `tarvex_call_addr`, which suits routines about address-based dispatch.

The computed call needs a sibling of `call`, and `call_computed` lives in this file. It uses 16 cycles, the cost of `JSR (An)`, and the same mismatch text as the direct form. It takes the register by reference and not by value, because an interrupt may be taken inside `tr_boundary`. The 68000 reads A0 when the JSR executes, so the target must be read after the boundary. The present handlers probably leave A0 alone, but the order costs nothing to get right.

Take A0 = `$001200`, entered at `$001040` with A7 = `$FFFF00`. Today neither `$001040` nor `$001140` has a row, so `tarvex_lookup` gives null for both. With the fixtures in place, the grand caller pushes `$1044` at `$FFFEFC` and the computed caller pushes `$1142` at `$FFFEF8`. The callee adds 4 to A7, which leaves it at `$FFFEFC`, the slot of the outer call. By the RTS rule that the helpers describe, the return goes to `$1044`, so `grand_after_call` becomes 1 and `caller_after_call` stays 0.

Now take A0 = `$002140` and A1 = `$002200`, entered directly at `$001140` with A7 = `$FFFF00`. The JSR pushes `$1142` at `$FFFEFC`, and `$002140` pushes `$002200` at `$FFFEF8`. Its `rts_split` gets `L` = 0 and displacement -4, finds A7 below the slot, pops `$002200` and transfers there with A7 back at `$FFFEFC`. The popped count grows by 0, because the RTS only removes what the routine itself pushed. `redirect_target_ran` becomes 1, the target's RTS returns to `$1142`, and `caller_after_call` becomes 1.

The indexed jump follows the real addressing mode. The instruction is at `$4040`, its extension word is at `$4042`, and a displacement of 2 gives a base of `$4044`. The index is the sign-extended low word of D0, for which `tr_x_w` already exists. D0 = `$00BC` lands on `$4100`, and D0 = `$E1BC` is a backward jump to `$2200`. An unsigned index would miss the second case, so both directions deserve a test.

The pushed-return routine reads `split_sp_popped` into `L` and clears it on entry, exactly as `func_001200` does. Plain `rts` would be wrong here, because it represents a routine without a split count of its own, while this one moves A7 before it returns.

The rows of the table have to stay in strictly increasing address order, as dispatch.h requires, so the new ones go between the existing ones and not at the end. `kFixtureRows` is derived from the array size and follows by itself. I pick addresses inside the blocks that the fixtures already occupy, because round addresses further up are more likely to serve as unmapped targets in some test. It still has to be checked that no test expects a miss at `$001040`, `$001140`, `$002140` or `$004040`.

Tests should pin the counters for the cases above, and also A7 afterwards, since a stack slip of 4 bytes can leave the counters correct. An A0 value without a row is a dispatch miss or interpreter case. That is the core's business, and the fixture simply passes the address on.

@@ -4,7 +4,20 @@
 
 using namespace fx;
 
+// JSR (An): fx::call with a target known only at run time. `reg` is read after
+// the boundary, as an interrupt taken there may change it. True when the
+// calling routine must return at once.
+static bool call_computed(uint32_t pc, uint32_t ret, const uint32_t &reg) {
+    tr_boundary(pc, 0, 16);
+    tr_account(16);
+    return tr_call_computed(reg, ret, "JSR stack mismatch: pre=$%08X slot=$%08X post=$%08X") != 0;
+}
+
 extern "C" {
+
+// The static routines transfer to an address the test leaves in a register;
+// tests reach them by address, through the table.
+static void func_001140(void);
 
 // Grand caller: calls $001100 and goes on after it.
 void func_001000(void) {
@@ -14,11 +27,26 @@
     rts(0x1008);
 }
 
+// Grand caller of the computed call: calls $001140 and goes on after it.
+static void func_001040(void) {
+    if (call(0x1040, 0x1044, func_001140)) return;
+    insn(0x1044, 4, [] { g_fx.grand_after_call++; });
+    rts(0x1046);
+}
+
 // Caller: calls $001200, whose ADDQ.L #4,A7 / RTS returns past this routine.
 void func_001100(void) {
     if (call(0x1100, 0x1104, func_001200)) return;
     insn(0x1104, 4, [] { g_fx.caller_after_call++; });
     rts(0x1106);
+}
+
+// Computed caller: JSR (A0). With A0 = $001200 the callee returns past this
+// routine, as it does past $001100.
+static void func_001140(void) {
+    if (call_computed(0x1140, 0x1142, g_cpu.A[0])) return;
+    insn(0x1142, 4, [] { g_fx.caller_after_call++; });
+    rts(0x1144);
 }
 
 // Callee: ADDQ.L #4,A7 then RTS (split count, d = 4).
@@ -41,6 +69,18 @@
 void func_002100(void) {
     insn(0x2100, 20, [] { m68k_write32(A7(), 0xAB002200); });
     rts(0x2106);
+}
+
+// MOVE.L A1,-(A7) then RTS (split count, d = -4): goes to the address in A1,
+// whose RTS then returns to this routine's caller.
+static void func_002140(void) {
+    int32_t L = (int32_t)g_rte.split_sp_popped;
+    g_rte.split_sp_popped = 0;
+    insn(0x2140, 12, [] {
+        A7() -= 4;
+        m68k_write32(A7(), g_cpu.A[1]);
+    });
+    rts_split(0x2142, L, -4);
 }
 
 void func_002200(void) {
@@ -78,6 +118,13 @@
     tarvex_tail_native(0x4100, func_004100);
 }
 
+// JMP 2(PC,D0.W): goes to $004044 plus the signed word in D0 ($00BC reaches
+// $004100).
+static void func_004040(void) {
+    insn(0x4040, 14, [] {});
+    tr_indexed_jump(0x4044 + tr_x_w(g_cpu.D[0]));
+}
+
 void func_004100(void) {
     insn(0x4100, 4, [] { g_fx.chain_end_ran++; });
     rts(0x4102);
@@ -98,10 +145,11 @@
 
 // The test program's routine table.
 const DispatchEntry kFixtureTable[] = {
-    {0x001000, 0, func_001000}, {0x001100, 0, func_001100}, {0x001200, 0, func_001200},
-    {0x001A7A, 0, func_001A7A}, {0x002000, 0, func_002000}, {0x002100, 0, func_002100},
+    {0x001000, 0, func_001000}, {0x001040, 0, func_001040}, {0x001100, 0, func_001100},
+    {0x001140, 0, func_001140}, {0x001200, 0, func_001200}, {0x001A7A, 0, func_001A7A},
+    {0x002000, 0, func_002000}, {0x002100, 0, func_002100}, {0x002140, 0, func_002140},
     {0x002200, 0, func_002200}, {0x003000, 0, func_003000}, {0x004000, 0, func_004000},
-    {0x004100, 0, func_004100}, {0x005000, 0, func_005000}, {0x006000, 0, func_006000},
-    {0x00C000, 0, func_00C000}, {0, 0, nullptr},
+    {0x004040, 0, func_004040}, {0x004100, 0, func_004100}, {0x005000, 0, func_005000},
+    {0x006000, 0, func_006000}, {0x00C000, 0, func_00C000}, {0, 0, nullptr},
 };
 const uint32_t kFixtureRows = sizeof kFixtureTable / sizeof kFixtureTable[0] - 1;
